The image table tests compare the editor's list of images with the expected sizes and frame counts, but they never look at the controls that draw those images. A control could be placed so that its frame runs off the background, or a strip could be drawn by no control, and these tests would still pass. Please have them check that each strip control covers exactly one frame of its image, lies within the background, and that no strip is left unused. The expected frame height should also be stated together with each image's other dimensions, so that the two cannot get out of step.

The expected data for an image is held in two places today. `kImages` gives the file, width, height, number of frames and transparency, while the frame height sits in a local array, `frameHeights`, inside the first test. The only link between them is the counter `i`, which advances inside the last `EXPECT_EQ` of the loop. That works while both lists have the same order, but someone who inserts an image must remember the second list, and no other test can use the frame heights.

The larger gap is on the editor's side. The layout test compares resource, width, height and frame count of each entry in `layout::kImages`, and stops there. The editor places its views through `layout::StripControl`, which carries its own `Image` together with a left and top position. Its `rect()` adds the image width and `frameHeight()` to that position. None of this is reached by comparing the list of images, so the agreement between the files and the controls is only assumed.

I start by making the frame height a field of `Expected`, next to `frames`. The parallel array and its counter then have no purpose, and the first test reads `e.frameHeight`. I keep both existing checks there, the remainder and the quotient, because integer division alone would accept a height with a few stray rows. For `102-knob-a.png`, 20436 divided by 131 gives 156, which is compared with `frameHeights[1]` now and with the entry's own 156 afterwards. I could compute the frame height from `height` and `frames` instead of writing it down, but then the quotient check would merely repeat the height check.

With that field available, the layout test can also compare `placed.frameHeight()`. This function returns a double, and each strip height in the table is an exact multiple of its frame count, so an exact comparison with an integer is safe. It follows from the width, height and frame checks as long as `frameHeight()` divides as it does now, so its value is in guarding that calculation.

The new test goes through the twelve strip controls by name. The layout header has an array for the five big knobs but none for the whole set, and creating one there would change a header for the sake of a test. The price is that a control added later must also be named in this test. The check for unused strips softens that: if a new control comes with a new strip, the test fails until the control is listed. A new control that reuses an existing strip would not be noticed.

To find the expected entry for a control, I subtract the background's resource number from the control's resource number, which relies on the order that the comment above `kImages` already promises. The index must be greater than 0, since the background is not a strip, and less than the table size, so a wrong resource fails cleanly before any array access. The trace shows both the file and the tag: the two meters share one tag, and several knobs share one image, so neither is enough alone.

Two examples show the effect. `kOutputVolumeKnob` sits at 766, 129 with frames of 160 by 156, so its rectangle ends at 926, 285, well inside 1000 by 700, and it passes. If its left were changed to 850, its right edge would be 1010. The present layout test would still pass, because the image itself is unchanged, while the new test fails at the right edge. Touching an edge is allowed, since the right and bottom coordinates are exclusive bounds of the frame.

I leave out overlaps between controls. They are a question of how the editor is arranged, whereas this test is about whether a committed frame fits where it is drawn. The twelve controls as placed satisfy every new condition, and together they use all nine strips, so the tests need no change to the layout or the artwork. The unused-strip check starts with the background marked as placed, because no control draws it.

@@ -14,7 +14,7 @@
 // One committed image, its size and how many frames of equal height it stacks vertically.
 struct Expected {
     const char* file;
-    int width, height, frames;
+    int width, height, frames, frameHeight;
     bool transparent;  // the knobs let the printed dial show round them
 };
 
@@ -22,17 +22,14 @@
 // Each height is frames × frame height, for example 131 × 156 = 20436 for the knobs and 131 × 102
 // = 13362 for the meters.
 constexpr Expected kImages[] = {
-    {"101-background.png", 1000, 700, 1, false},    {"102-knob-a.png", 160, 20436, 131, true},
-    {"103-knob-b.png", 160, 20436, 131, true},      {"104-grid-left.png", 268, 837, 9, false},
-    {"105-grid-right.png", 268, 837, 9, false},     {"106-power.png", 144, 206, 2, false},
-    {"107-autogain.png", 59, 210, 2, false},        {"108-sidechain.png", 120, 381, 3, false},
-    {"109-meter-left.png", 157, 13362, 131, false}, {"110-meter-right.png", 157, 13362, 131, false},
+    {"101-background.png", 1000, 700, 1, 700, false},    {"102-knob-a.png", 160, 20436, 131, 156, true},
+    {"103-knob-b.png", 160, 20436, 131, 156, true},      {"104-grid-left.png", 268, 837, 9, 93, false},
+    {"105-grid-right.png", 268, 837, 9, 93, false},      {"106-power.png", 144, 206, 2, 103, false},
+    {"107-autogain.png", 59, 210, 2, 105, false},        {"108-sidechain.png", 120, 381, 3, 127, false},
+    {"109-meter-left.png", 157, 13362, 131, 102, false}, {"110-meter-right.png", 157, 13362, 131, 102, false},
 };
 
 TEST(ImageTable, EveryImageHasItsSizeAndWholeFrames) {
-    // These are in the same order as kImages, and i advances once per entry.
-    const int frameHeights[] = {700, 156, 156, 93, 93, 103, 105, 127, 102, 102};
-    int i = 0;
     for (const Expected& e : kImages) {
         SCOPED_TRACE(e.file);
         const PngImage image(committedImage(e.file));
@@ -40,7 +37,7 @@
         EXPECT_EQ(image.width(), e.width);
         EXPECT_EQ(image.height(), e.height);
         EXPECT_EQ(image.height() % e.frames, 0);
-        EXPECT_EQ(image.height() / e.frames, frameHeights[i++]);
+        EXPECT_EQ(image.height() / e.frames, e.frameHeight);
     }
 }
 
@@ -58,7 +55,37 @@
         EXPECT_EQ(placed.width, kImages[i].width);
         EXPECT_EQ(placed.height, kImages[i].height);
         EXPECT_EQ(placed.frames, kImages[i].frames);
+        EXPECT_EQ(placed.frameHeight(), kImages[i].frameHeight);
     }
+}
+
+// A control shows one whole frame of its strip, and every strip is there for some control.
+TEST(ImageTable, EveryStripControlShowsOneFrameInsideTheBackground) {
+    const layout::StripControl controls[] = {
+        layout::kInputGainKnob, layout::kOutputVolumeKnob, layout::kAttackKnob,       layout::kReleaseKnob,
+        layout::kRatioKnob,     layout::kLeftGridControl,  layout::kRightGridControl, layout::kLeftMeter,
+        layout::kRightMeter,    layout::kAutoGainSwitch,   layout::kPowerSwitch,      layout::kSidechainSwitch,
+    };
+    const Expected& background = kImages[0];
+    bool placed[std::size(kImages)] = {true};  // the background is no strip
+    for (const layout::StripControl& control : controls) {
+        const int index = control.image.resource - layout::kBackground.resource;
+        ASSERT_GT(index, 0) << "tag " << control.tag;
+        ASSERT_LT(index, static_cast<int>(std::size(kImages))) << "tag " << control.tag;
+        const Expected& e = kImages[index];
+        // The meters share a tag and the knobs share images: it takes both to tell a control.
+        SCOPED_TRACE(testing::Message() << e.file << ", tag " << control.tag);
+        placed[index] = true;
+        const layout::Rect rect = control.rect();
+        EXPECT_EQ(rect.width(), e.width);
+        EXPECT_EQ(rect.height(), e.frameHeight);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, background.width);
+        EXPECT_LE(rect.bottom, background.height);
+    }
+    for (std::size_t i = 0; i < std::size(kImages); ++i)
+        EXPECT_TRUE(placed[i]) << kImages[i].file << " is drawn by no control";
 }
 
 // Opaque images are sampled every seventh row and third column, not at every pixel. Transparent
